Recognising the installed dfu-programmer costs more than it should. The tools call detectVersion() before a dump or a flash, and each call decodes the whole version output to UTF-16 and compiles a regular expression that is used for a single match. Composing a device target also builds intermediate strings that are thrown away. Please make this text handling cheaper, because these processes are probably short-lived and pay the setup cost on each start. The recognised versions, the choice of syntax, the error texts and the target format must stay as they are.

detectVersion() joins the child's standard output and standard error, decodes the result with fromLocal8Bit and then builds a QRegularExpression for one match. The pattern is a local variable, so nothing of the compiled form survives the call. Both command-line tools call detectVersion() and then go on to dumpEeprom() or flashEeprom(), which makes this part of the normal path of an operation and not a rare check.

I want to be honest about the scale. Starting dfu-programmer itself probably takes far longer than anything this function does with the text. What can be saved here is our own share: the regular expression setup, the decoding of output that is mostly ignored, and a few temporary strings. In a process that probably handles one request and exits, that setup is never spread over many matches.

The obvious smaller step is a static QRegularExpression. It only helps from the second call on, and a tool that asks for the version once gains nothing from it. The grammar is also very simple: the program name, white space, digits, a point, digits, and optionally a point with more digits. No part of it needs backtracking, because white space, digits and points never overlap. A direct scan over the bytes therefore expresses the same rule without any setup, and QRegularExpression is no longer needed.

The scan has to keep the pattern's search behaviour, not just accept the common line. If the name appears first in a usage line such as "dfu-programmer target command" and the version follows later, the pattern skips the first occurrence because no digit follows the white space. The new loop does the same by looking for the next occurrence of ProgramName whenever the rest does not fit. I also keep the joined buffer with '\n' between the two streams, so a version on either stream is found in the same order as before.

Take the output "dfu-programmer 0.6.1\n" on standard error. Today the whole match is "dfu-programmer 0.6.1", the captures are "0" and "6", m_version becomes "0.6.1" and m_newSyntax is false. With the scan, banner.text holds the same characters, major is 0 and minor is 6, so both members get the same values. For "dfu-programmer 1.0" the optional third part is absent, the text ends after the minor number, m_version is "1.0" and m_newSyntax is true through the major number.

The ends of the buffer need care. In "dfu-programmer 0." there is no digit after the point, so the pattern fails today and the scan must fail too, without reading past the last byte. A trailing point, as in "dfu-programmer 0.7.", is different: the optional part simply does not take part, and the version is "0.7". The scan therefore checks the position before it reads a point, and it accepts the third part only when at least one digit follows. I leave the section() call on the matched text, so unusual white space, such as a tab, gives the same m_version as today.

Decoding is still needed for the message "cannot tell the version of %1 from: %2", because the user should read the program's output in the local encoding. It moves into that failure branch, so a recognised version no longer pays for it. Searching bytes instead of decoded text is safe here because every character of the pattern is ASCII, and the usual local encodings on Debian, UTF-8 above all, keep ASCII bytes unchanged.

target() has the same kind of waste on a smaller scale. Three chained arg() calls each scan the format again and produce a new string, although the layout is fixed. Joining the chip, the bus and the address directly gives "atmega32u4:1,5" for the chip "atmega32u4", bus 1 and address 5, exactly as now. The results could differ only for a chip name that itself contains a placeholder such as "%2", which later arg() calls would replace today; a real chip name has none.

Tests should pin down results and not timings. Useful cases are "0.6.1" on standard error, "0.7.0" and "1.0" on standard output, a mention of the name without a version before the real line, an output that ends right after the first point, and output with no version at all, where the error must still quote the trimmed text. One check of target() with "atmega32u4", 1 and 5 covers the other half. The version cases need a small stand-in program that prints the chosen text, since detectVersion() takes its input from a real run.

@@ -6,12 +6,57 @@
  */
 #include "dfuprogrammer.h"
 
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 const int VersionTimeoutMs = 10000;
+const char ProgramName[] = "dfu-programmer";
+
+// "dfu-programmer 0.6.1" as found in the output; text is empty when it is missing.
+struct Banner
+{
+    QByteArray text;
+    int major = 0;
+    int minor = 0;
+};
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on whose byte fails the test, or the end.
+int skip(const QByteArray &bytes, int pos, bool (*test)(char))
+{
+    while (pos < bytes.size() && test(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Finds the first program name followed by white space, major.minor and perhaps .patch. It scans
+// the bytes directly: a regular expression would be compiled for this single match.
+Banner findBanner(const QByteArray &output)
+{
+    const auto pointAt = [&output](int pos) { return pos < output.size() && output.at(pos) == '.'; };
+    Banner banner;
+    int start = output.indexOf(ProgramName);
+    while (start >= 0) {
+        const int nameEnd = start + int(qstrlen(ProgramName));
+        const int majorStart = skip(output, nameEnd, isSpace);
+        const int majorEnd = skip(output, majorStart, isDigit);
+        const int minorEnd = skip(output, majorEnd + 1, isDigit);
+        if (majorStart > nameEnd && majorEnd > majorStart && pointAt(majorEnd)
+            && minorEnd > majorEnd + 1) {
+            const int patchEnd = skip(output, minorEnd + 1, isDigit);
+            const bool hasPatch = pointAt(minorEnd) && patchEnd > minorEnd + 1;
+            banner.text = output.mid(start, (hasPatch ? patchEnd : minorEnd) - start);
+            banner.major = output.mid(majorStart, majorEnd - majorStart).toInt();
+            banner.minor = output.mid(majorEnd + 1, minorEnd - majorEnd - 1).toInt();
+            break;
+        }
+        start = output.indexOf(ProgramName, nameEnd);
+    }
+    return banner;
+}
 
 } // namespace
 
@@ -30,27 +75,25 @@
         *error = QStringLiteral("cannot run %1").arg(m_program);
         return false;
     }
-    const QString text = QString::fromLocal8Bit(result.out + '\n' + result.err);
-    const QRegularExpression pattern(QStringLiteral("dfu-programmer\\s+(\\d+)\\.(\\d+)(\\.\\d+)?"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    const QByteArray output = result.out + '\n' + result.err;
+    const Banner banner = findBanner(output);
+    if (banner.text.isEmpty()) {
         *error = QStringLiteral("cannot tell the version of %1 from: %2")
-                     .arg(m_program, text.trimmed());
+                     .arg(m_program, QString::fromLocal8Bit(output).trimmed());
         return false;
     }
-    // The whole match is "dfu-programmer 0.6.1", so its last space-separated part is the version.
-    m_version = match.captured(0).section(QLatin1Char(' '), -1);
-    const int major = match.captured(1).toInt();
-    const int minor = match.captured(2).toInt();
+    // The banner is "dfu-programmer 0.6.1", so its last space-separated part is the version.
+    m_version = QString::fromLatin1(banner.text).section(QLatin1Char(' '), -1);
     // 0.6.1 gives major 0 and minor 6, the old syntax; 0.7.0 passes by its minor number and 1.0 by
     // its major.
-    m_newSyntax = major > 0 || minor >= 7;
+    m_newSyntax = banner.major > 0 || banner.minor >= 7;
     return true;
 }
 
 QString DfuProgrammer::target(const QString &chip, int bus, int address)
 {
-    return QStringLiteral("%1:%2,%3").arg(chip).arg(bus).arg(address);
+    return chip + QLatin1Char(':') + QString::number(bus)
+        + QLatin1Char(',') + QString::number(address);
 }
 
 DfuProgrammer::Run DfuProgrammer::dumpEeprom(const QString &target) const
